When a LoopMount is destroyed while something still holds a file open on its file system, the unmount fails as busy and the mount stays behind in the test folder after the image is gone. Teardown should still clear the folder in that case.

The destructor tries `fusermount -u` for `Type::Exfat`, and runs `umount` for ext4 or when `fusermount` fails. The result of that `umount` call is ignored. A plain unmount is refused while a process has a file open, or its working directory, below `mountPoint_`. The destructor then carries on to `losetup --detach` and removes `image_`, so the mount point still carries a live file system whose backing file no longer has a name. Whatever cleans up the folder afterwards probably runs into that mount.

What is missing is a last resort once the plain attempts have failed, and `umount --lazy` fits. It takes the file system out of the directory tree at once, and the kernel finishes the unmount when the last user lets go. I keep the plain attempts first, because an ordinary unmount completes before the device is detached, and that is the better end whenever it is possible. Retrying the plain `umount` in a loop would need an arbitrary limit, and it would not help when the test process itself holds the file open.

Take an ext4 mount with one file still open. At present `umount` fails and the mount remains on `mountPoint_`. With the fallback, `unmounted` is false, so `umount --lazy` runs and `mountPoint_` is an ordinary directory again. For exFAT in the same state, `fusermount -u` and `umount` both fail before the lazy call. If nothing is open, the first successful command sets `unmounted` to true, and the same commands run as today.

The detach needs no change. On Linux, `losetup --detach` on a device still in use marks it to be released at the last close, so it can follow a lazy unmount directly. Removing the image is also safe, since the loop device keeps its own reference to the file. A test should open a file under `folder()`, destroy the `LoopMount`, and check that the mount point no longer appears in `/proc/self/mounts`. It needs root, as mounting itself does.

@@ -1,7 +1,8 @@
 /*
  * Builds a test file system in steps (image file, mkfs, losetup, mount), stopping at the first
  * failing step with why_ set by run. The destructor undoes only the steps that were reached: it
- * unmounts when mounted_ is set, detaches when device_ was set, then removes the image.
+ * unmounts when mounted_ is set (lazily if a plain unmount fails), detaches when device_ was set,
+ * then removes the image.
  */
 #include "support/loop_mount.h"
 
@@ -43,10 +44,18 @@
 }
 
 LoopMount::~LoopMount() {
-    // exFAT is a FUSE mount, so fusermount -u is tried first; umount runs for ext4, or when
-    // fusermount fails.
-    if (mounted_ && (type_ != Type::Exfat || !run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint_})))
-        run(QStringLiteral("umount"), {mountPoint_});
+    if (mounted_) {
+        // exFAT is a FUSE mount, so fusermount -u is tried first; umount runs for ext4, or when
+        // fusermount fails.
+        const bool unmounted =
+            (type_ == Type::Exfat && run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint_})) ||
+            run(QStringLiteral("umount"), {mountPoint_});
+        // A file still open in the mount makes these fail as busy. A lazy unmount clears the folder
+        // at once, and the kernel finishes it at the last close.
+        if (!unmounted)
+            run(QStringLiteral("umount"), {QStringLiteral("--lazy"), mountPoint_});
+    }
+    // The kernel puts off the detach of a device that a lazy unmount still holds.
     if (!device_.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("--detach"), device_});
     QFile::remove(image_);
